When writing the starter pair, the code that creates a file tracks success in one flag that is tested and reassigned at several steps. The check for names already in use fills the same failure record in two branches. Both are hard to follow for what they do. Make each failure path readable on its own, and keep the files written, the reported reasons and the clean-up as they are.

`create_with` does four things: create the file, write the text, close the handle, and remove the file if the write or close went wrong. All of that is threaded through `ok`, which starts as the result of `native::create_new`, is overwritten by `native::write_all`, may be cleared after `native::close`, and is then tested twice more. `why` is reused in the same way: it can hold the reason from the create, the write or the close. To learn which reason reaches the caller, I have to replay each assignment in order.

The cases are really just two. If the create fails, there is no handle to close and no file of ours to remove, so the function can fill `*failure` and return at once. That early return matters when the name is taken, because removing the path there would delete somebody else's file. Once the handle exists, the write and the close each give a plain result, and the function succeeds when both are true. I give each call its own `native::failure`, so the rule in the existing comment becomes a single choice: the close's reason if the write succeeded, and the write's reason otherwise. The close must still run after a failed write, so I store both results in named constants before testing them. Writing `write_all(...) && close(...)` would be shorter, but it would skip the close and leak the handle.

I considered a small helper to fill `starter_failure` from a `native::failure`, since that assignment now occurs twice in `create_with`. For two one-line uses it would add more to read than it saves. Passing `&why` to the close when the write succeeded would also save a variable, but it brings back the shared record that makes the present code hard to follow.

The name check in `write_starter_pair` has a smaller form of the same problem. Its two branches differ only in the reason and the `exists` value, and both follow from whether `type` is `file_type::none`. One boolean, `taken`, states that directly. The reason has to stay empty for a taken name: `ec` holds no error when the lookup succeeds, so its message would probably read like "Success" and mislead whoever prints it.

Take a write that fails with "No space left on device" followed by a close that succeeds. Today `ok` turns false, the file is removed and that text is reported; with separate records, `written` is false, so `on_write` supplies the same text after the same removal. For a folder that already sits at the line's name, both forms give an empty reason and `exists` true. A route of 300 letters, which the existing tests try, typically makes the lookup fail, and both forms then report the system's message with `exists` false. Those tests should pass unchanged, and they should keep pinning the difference between a taken name and one that cannot be looked up.

@@ -105,21 +105,23 @@
 // taken or the file cannot be written whole (what was created is removed).
 bool create_with(const std::filesystem::path& path, const std::string& text,
                  starter_failure* failure) {
-  native::failure why;
-  const native::file_handle h = native::create_new(path, &why);
-  bool ok = h != native::no_file;
-  if (ok) {
-    ok = native::write_all(h, text.data(), text.size(), &why);
-    // A failed write's reason is the one told; a failed close's otherwise.
-    native::failure on_close;
-    if (!native::close(h, &on_close) && ok) {
-      ok = false;
-      why = on_close;
-    }
-    if (!ok) native::remove_file(path);
+  native::failure on_create;
+  const native::file_handle h = native::create_new(path, &on_create);
+  if (h == native::no_file) {
+    *failure = {path, on_create.reason, on_create.exists};
+    return false;
   }
-  if (!ok) *failure = {path, why.reason, why.exists};
-  return ok;
+  native::failure on_write;
+  native::failure on_close;
+  const bool written =
+      native::write_all(h, text.data(), text.size(), &on_write);
+  const bool closed = native::close(h, &on_close);
+  if (written && closed) return true;
+  native::remove_file(path);
+  // A failed write's reason is the one told; a failed close's otherwise.
+  const native::failure& why = written ? on_close : on_write;
+  *failure = {path, why.reason, why.exists};
+  return false;
 }
 
 }  // namespace
@@ -154,11 +156,8 @@
         std::filesystem::symlink_status(p, ec).type();
     if (type == std::filesystem::file_type::not_found) continue;
     // A name that cannot be looked at (too long, say) is not a taken one.
-    if (type == std::filesystem::file_type::none) {
-      *failure = {p, ec.message(), false};
-    } else {
-      *failure = {p, {}, true};
-    }
+    const bool taken = type != std::filesystem::file_type::none;
+    *failure = {p, taken ? std::string() : ec.message(), taken};
     return false;
   }
   if (!create_with(linea, starter_text(starter_linea), failure)) return false;
